Numbers in the daemon's lines view are trusted even when they cannot be right. A status code that is not zero but turns into zero as an int passes for success. An integer too large for an int becomes a different one, and an address can be shown with a prefix longer than its family allows. Negative round-trip times and losses, and losses above 100 percent, reach the charts as measurements. Such a code should count as a refusal, and the other values should read as missing, so that the page never presents them as facts. Valid values must look as they do today.

The numbers in the daemon's answer pass through three conversions, and each one checks only the JSON type. `Int` accepts whatever satisfies `is_number_integer()` and calls `get<int>()`. `Number` accepts whatever satisfies `is_number()` and returns it as a double. The envelope check compares `code->get<int>()` with 0. None of them asks whether the value fits the target type or makes sense for the field.

The envelope check matters most, because it decides whether the answer is a refusal at all. The JSON library converts numbers with a plain cast, so a code of 4294967296 becomes 0 as an int, and so does 0.5. In both cases the condition is false and the refusal is treated as success. A floating-point code such as 1e20 is worse, since casting it to int has no defined result. What the user then reads depends on the rest of the body, and the daemon's own message is lost.

`Int` has the same narrowing problem with a quieter effect. A `v4Prefix` of 4294967320 wraps to 24, so the page shows the address with a believable `/24` that the daemon never sent. A `v4Prefix` of 64 fits an int without trouble, yet it is appended to an IPv4 address as `/64`. A wrapped value is harder to notice than an absent one, so 0, which `Int` already gives for a missing or mistyped field, is the right result for both.

To detect the wrap, I have to test the value before it is narrowed. The library stores non-negative parsed integers as unsigned and negative ones as signed, and `is_number_integer()` holds for both. Reading everything as a signed 64-bit integer would turn the largest unsigned values negative, so I read each kind in its own type and pass it to `std::in_range<int>`. Only a value that fits is then converted with `get<int>()`.

The prefix limit belongs in the getter as a `max` argument, with the largest int as its default. The two address fields in `Line` pass 32 and 128. The alternative is to give `WithPrefix` the family's width, but it already returns the bare address for a prefix of 0 or less, so a 0 from `Int` is all it needs. Its logic stays as it is. The default also leaves other uses of `Int` alone, probably the line's number among them, except that a value too large for an int reads as 0 there too. Negative integers that fit an int still come through unchanged, because I see no reason to decide here what they mean.

`Number` needs a range for a different reason. Its null already means that there is no figure, and its comment separates that from a measured zero. A round-trip time of -1 or a loss of 250 is not a measurement either, yet today both go out as -1.0 and 250.0. I return null for anything below 0 or above `max`, and the loss fields pass 100. Clamping 250 to 100 would be simpler for a chart, but it would claim a total outage that nobody measured. For times I set no upper bound, because any limit would be a guess about slow lines.

Each hourly point is a triple by position, so a rejected figure has to keep its slot. Take a point with `t` of 12:00, `rttMs` of 8.5 and `lossPct` of 250. It gives `["12:00",8.5,250.0]` now and will give `["12:00",8.5,null]`. Dropping the whole point would also throw away a good round-trip time, so I judge each figure separately. The `last5min` window uses the same getter and gets the same loss limit, so the summary and the chart cannot disagree about what counts as valid.

For the code I compare as a double instead of reusing `Int`. `Int` gives 0 for a value it rejects, and in this place 0 means success, which is exactly the wrong answer. A large integer may lose precision as a double, but a nonzero one never becomes zero, and the comparison needs nothing more. The text still comes from `code->dump()`, so a code of 7 without a message keeps reading "error 7", and 4294967296 reads "error 4294967296".

Both `LinesViewJson` and `LineDevicesOfView` probably go through this envelope check, so the listener's device lookup should refuse such an answer as well. That suits it, since an error is clearer than a device set taken from an answer that the daemon marked as failed. Both signatures stay the same, and callers already handle a failed result.

Tests should pin the edges from both sides. Prefixes of 32 and 128 stay, while 33 and 129 leave the bare address, and so does 4294967320. Losses of 0 and 100 stay numbers, 100.5 and -1 become null, and a negative round-trip time becomes null with its neighbours still in position. Codes of 4294967296 and 0.5 fail, while a code of 0 and an absent code still succeed.

@@ -3,8 +3,9 @@
  * page's JSON or into a set of device names. ReadDaemon only transports: it bounds time and size
  * and turns a failure into text. The two converters take the body as a plain string, check its
  * envelope through LinesOf, then read each record through small typed getters that give an empty
- * value for a missing or mistyped field. The page's records are built field by field, so a new
- * daemon field stays out of the view until Line or a helper copies it.
+ * value for a missing or mistyped field. The number getters treat a value outside the range of its
+ * field the same way. The page's records are built field by field, so a new daemon field stays out
+ * of the view until Line or a helper copies it.
  */
 #include "pkg/localapi/lines.h"
 
@@ -12,7 +13,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <limits>
 #include <mutex>
+#include <utility>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -123,21 +127,39 @@
   return it != rec.end() && it->is_boolean() && it->get<bool>();
 }
 
-int Int(const Json& rec, const char* key) {
+// The longest prefix of each address family, in bits, and the highest loss, in percent.
+constexpr int MAX_V4_PREFIX = 32;
+constexpr int MAX_V6_PREFIX = 128;
+constexpr double MAX_LOSS_PCT = 100.0;
+
+// An integer of at most max, or 0 for anything else.
+int Int(const Json& rec, const char* key, int max = std::numeric_limits<int>::max()) {
   auto it = rec.find(key);
-  return it != rec.end() && it->is_number_integer() ? it->get<int>() : 0;
-}
-
-// A number, or null for anything else (the prober writes null for no figure).
-Out Number(const Json& rec, const char* key) {
+  if (it == rec.end() || !it->is_number_integer()) return 0;
+  // Tested before the conversion, as get<int> would wrap: 4294967320 would read as 24. The parser
+  // stores a negative integer as signed and any other as unsigned, so each is read in its own type.
+  const bool fits = it->is_number_unsigned() ? std::in_range<int>(it->get<std::uint64_t>())
+                                             : std::in_range<int>(it->get<std::int64_t>());
+  if (!fits) return 0;
+  const int value = it->get<int>();
+  return value <= max ? value : 0;
+}
+
+// A number from 0 to max, or null for anything else (the prober writes null for no figure). A
+// negative time or a loss above 100 percent cannot have been measured, so it is no figure either.
+Out Number(const Json& rec, const char* key, double max = std::numeric_limits<double>::max()) {
   auto it = rec.find(key);
   if (it == rec.end() || !it->is_number()) return nullptr;
+  const double value = it->get<double>();
+  if (value < 0 || value > max) return nullptr;
   // A measured zero stays 0.0 and differs from null: a loss of 0 is a result, no loss figure is
   // not.
-  return it->get<double>();
+  return value;
 }
 
 std::string WithPrefix(const std::string& addr, int prefix) {
+  // Int gives 0 for a prefix that is missing or too long for its family; the address then stands
+  // alone.
   if (addr.empty() || prefix <= 0) return addr;
   return addr + "/" + std::to_string(prefix);
 }
@@ -153,14 +175,14 @@
   // used.
   const Json& window = w != f.end() && w->is_object() ? *w : empty;
   o["rttMs"] = Number(window, "rttMedianMs");
-  o["lossPct"] = Number(window, "lossPct");
+  o["lossPct"] = Number(window, "lossPct", MAX_LOSS_PCT);
   auto points = Out::array();
   if (auto h = f.find("hour"); h != f.end() && h->is_array()) {
     for (auto& p : *h) {
       if (!p.is_object()) continue;
       // Each point is a triple by position: {"t":"12:00","rttMs":8.5} becomes ["12:00",8.5,null],
-      // so a missing figure keeps its place.
-      points.push_back(Out::array({Str(p, "t"), Number(p, "rttMs"), Number(p, "lossPct")}));
+      // so a missing or impossible figure keeps its place.
+      points.push_back(Out::array({Str(p, "t"), Number(p, "rttMs"), Number(p, "lossPct", MAX_LOSS_PCT)}));
     }
   }
   o["hour"] = std::move(points);
@@ -221,8 +243,8 @@
   o["connected"] = connected;
   o["enabledIPv6"] = Flag(rec, "enabledIPv6");
   o["v6Connected"] = v6_connected;
-  o["ip"] = WithPrefix(Addr(rec, "ip"), Int(rec, "v4Prefix"));
-  o["v6IP"] = WithPrefix(Addr(rec, "v6IP"), Int(rec, "v6Prefix"));
+  o["ip"] = WithPrefix(Addr(rec, "ip"), Int(rec, "v4Prefix", MAX_V4_PREFIX));
+  o["v6IP"] = WithPrefix(Addr(rec, "v6IP"), Int(rec, "v6Prefix", MAX_V6_PREFIX));
   o["publicIP"] = Addr(rec, "publicIP");
   o["uptime"] = Str(rec, "uptime");
   // The dial failure the daemon names, else for a line not connected the
@@ -253,7 +275,10 @@
   // on the discarded value.
   if (!j.is_object()) return qel::Fail("the daemon's lines view is not JSON");
   // An absent code counts as success. A code of 7 without a message gives "error 7".
-  if (auto code = j.find("code"); code != j.end() && code->is_number() && code->get<int>() != 0) {
+  // Compared as a double, which keeps every nonzero code nonzero: as an int, 4294967296 and 0.5
+  // would both become 0 and pass for success. Int does not serve here, since its 0 for a value out
+  // of range would mean success too.
+  if (auto code = j.find("code"); code != j.end() && code->is_number() && code->get<double>() != 0) {
     std::string why = Str(j, "message");
     return qel::Fail("the daemon refused its lines view: " + (why.empty() ? "error " + code->dump() : why));
   }
